In ScriptTest, HostileInputIsRefusedWithoutHarm passes one script and one error string through all its texts. The check on a clock with a hundred thousand minus signs asks only for "line 1: ", which the message left by the wait before it already contains. A refusal that gave no message for the clock would therefore go unnoticed. Every refused text in these tests should be judged only by the message it produced itself, and the two minus-sign checks should require the message to name the command refused. What the other checks ask for stays the same.

HostileInputIsRefusedWithoutHarm declares one `Script` and one `std::string error` at the top and reuses them for a million-letter word, an oversized text, a script with too many commands, two numbers behind a run of minus signs, and a binary text. Each step calls `parse_script` and then looks into `error`. Nothing clears `error` between the steps, so a check is only about its own text if `parse_script` really wrote a message for that text. That is the very thing the test is meant to establish.

The weakness does harm in the loop over "wait " and "clock ". Both iterations look for "line 1: ". Suppose `parse_script` returned false for the clock text but left `error` alone. The string would still hold the wait message, which has just been shown to contain "line 1: " and to be shorter than 200 characters. `EXPECT_FALSE`, `HasSubstr` and the size check would all pass, and a missing message would go unseen. I have no sign that the parser does this today. The fault is that the test could not tell.

The table loop over refused lines already knows the rule: its comment says that the script and message are fresh for each case, so that an earlier message cannot satisfy the check. The loop over waits does the same by declaring both inside its body. The rule is therefore kept by hand in two places and forgotten in a third. I want it in one place: a small helper, `refusal_of`, that makes its own `Script` and `error`, fails the test if the text is accepted, and returns the message. It mirrors `parsed`, which does the same job for accepted texts.

Calling `error.clear()` before each step would be shorter, but it leaves the rule to whoever adds the next hostile text, which is how the gap arose. Splitting the test into several would also give fresh variables, but the loop would still share them between its two commands unless they moved inside it. A helper that returns a string leaves no shared variable to misuse, and the two table loops become shorter by using it.

With the clock text and the same imagined fault, the helper returns an empty string. `HasSubstr` then fails, because an empty string does not contain "line 1: clock ". I also make the expected text include the command, so the wait iteration asks for "line 1: wait " and the clock iteration for "line 1: clock ". The header of `read_seconds` says that one minus sign before a number reads as Negative and that anything else malformed is NotANumber, so a hundred thousand signs should get the message for a malformed number. For both commands that message probably starts with the command's name, as the test's other expectations suggest.

One case does not fit the helper. The script with one command too many also checks that `script.events` is empty after the refusal, so it needs the `Script` itself. I keep the direct call to `parse_script` there and give it its own `script` and `error`, declared just before the call. The emptiness check then speaks about a script that no other text has touched. Widening the helper to hand back a `Script` for a single caller does not seem worth it.

When a text is wrongly accepted, the helper has to say which one. These texts can be 16 MiB long or hold control characters, so it prints only the first 60 bytes, through `PrintToString`, which escapes them. Because the returned message is then normally empty, the `HasSubstr` check at the call fails as well and gives the line of the caller. The table loops still stream `c.text` with that check, so a failing case remains identifiable.

The comment at the top says that refused texts call `parse_script` directly, which would no longer be true, so it has to change too. The expected messages in both tables, the 200-character bounds, and the limits on bytes and commands stay as they are. Only the two minus-sign checks ask for more than before, and the parser as it stands should meet them.

@@ -2,7 +2,8 @@
  * Turns script texts into a Script and checks its events, times, paths and settings, or the
  * message with which a text is refused. Time is a running sum in milliseconds: an event carries
  * the waits that came before it, and a click adds its own 200 ms. Accepted texts go through the
- * helper parsed; refused ones call parse_script directly, because they need its result and error.
+ * helper parsed; refused ones go through refusal_of, or through parse_script with a script and a
+ * message of their own, so that no check sees what an earlier text left behind.
  * The line writers used for recordings are checked against the same parser, so a change to the
  * syntax has to be made on both sides.
  */
@@ -236,6 +237,18 @@
     std::string message;  // part of the message, with its line number
 };
 
+// The message with which a text is refused; a text that is accepted fails the test. The script and
+// the message are fresh for each call, so a message left by an earlier text cannot satisfy a check.
+std::string refusal_of(const std::string& text) {
+    Script script;
+    std::string error;
+    if (parse_script(text, script, error)) {
+        // Only the beginning, escaped: a text may be very long or hold control characters.
+        ADD_FAILURE() << "script accepted: " << ::testing::PrintToString(text.substr(0, 60));
+    }
+    return error;
+}
+
 // A run's time grows with its virtual time: the waits of a script may add up to 31 days, and the
 // line that passes that is refused, however its number is written.
 TEST(ScriptTest, WaitsAddUpToAMonthAtMost) {
@@ -256,9 +269,7 @@
         {"wait " + std::string(100'000, '9'), "line 1: the waits add up to more than the limit"},
     };
     for (const Refusal& c : cases) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, script, error)) << c.text;
+        const std::string error = refusal_of(c.text);
         EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
         // The message stays short even when the refused number has 100000 digits.
         EXPECT_LT(error.size(), 200u);
@@ -328,32 +339,28 @@
         {"end\nend", "line 2: end after end"},
     };
     for (const Refusal& c : cases) {
-        // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
-        Script script;
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, script, error)) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+        EXPECT_THAT(refusal_of(c.text), HasSubstr(c.message)) << c.text;
     }
 }
 
 TEST(ScriptTest, HostileInputIsRefusedWithoutHarm) {
-    Script script;
-    std::string error;
     const std::string long_word(1'000'000, 'x');
-    EXPECT_FALSE(parse_script("wait 1\n" + long_word + "\n", script, error));
-    EXPECT_THAT(error, HasSubstr("line 2: unknown command 'xxxx"));
+    const std::string word_error = refusal_of("wait 1\n" + long_word + "\n");
+    EXPECT_THAT(word_error, HasSubstr("line 2: unknown command 'xxxx"));
     // A word of a million letters is quoted only in part.
-    EXPECT_LT(error.size(), 200u);
+    EXPECT_LT(word_error.size(), 200u);
 
     // Line breaks alone hold no commands, so only the limit on bytes can refuse this text, which
     // is one byte over it.
-    EXPECT_FALSE(parse_script(std::string(kMaxScriptBytes + 1, '\n'), script, error));
-    EXPECT_THAT(error, HasSubstr("longer than the limit of 16 MiB"));
+    EXPECT_THAT(refusal_of(std::string(kMaxScriptBytes + 1, '\n')), HasSubstr("longer than the limit of 16 MiB"));
 
     std::string many;
     // The <= makes one command too many. At 6 bytes a line the text is about 6 MB, well below the
     // limit on bytes, so the count is what refuses it.
     for (size_t i = 0; i <= kMaxScriptCommands; ++i) many += "key a\n";
+    // Parsed here and not by refusal_of, because the script is looked at too.
+    Script script;
+    std::string error;
     EXPECT_FALSE(parse_script(many, script, error));
     EXPECT_THAT(error, HasSubstr("line 1000001: more than the limit of 1000000 commands"));
     // A million commands were read before the refusal, yet none are left in the script: a failed
@@ -362,17 +369,17 @@
 
     // Signs before a number cost nothing: the parser reads them once, without recursion.
     for (const char* command : {"wait ", "clock "}) {
-        EXPECT_FALSE(parse_script(command + std::string(100'000, '-') + "5", script, error));
-        EXPECT_THAT(error, HasSubstr("line 1: ")) << command;
-        EXPECT_LT(error.size(), 200u);
+        const std::string signs_error = refusal_of(command + std::string(100'000, '-') + "5");
+        // The message names its own command, so neither text can pass with the other's message.
+        EXPECT_THAT(signs_error, HasSubstr(std::string("line 1: ") + command)) << command;
+        EXPECT_LT(signs_error.size(), 200u);
     }
 
     const char raw[] = "key a\n\0\xff\x01 garbage\n";
     // The length is given because the text holds a zero byte; the 1 taken off is the literal's own
     // terminator.
     const std::string binary(raw, sizeof raw - 1);
-    EXPECT_FALSE(parse_script(binary, script, error));
-    EXPECT_THAT(error, HasSubstr("line 2: unknown command"));
+    EXPECT_THAT(refusal_of(binary), HasSubstr("line 2: unknown command"));
 }
 
 }  // namespace
